The master-password sheet states several of its rules twice. The test for whether enough has been typed to submit appears once for the main button's enabled state and again, in a different form, in handleAuthenticate(). The two password boxes repeat the same construction, and so do the two error-coloured lines. A later change to one copy could leave the button and the submit action disagreeing. State each of these once, and make the mismatch handling easier to follow. What the user sees, which attempts are accepted and the object names must stay exactly as they are.

The rule I care about most is when an attempt has enough text to go ahead. In refresh() it is a single expression: the first entry must be non-empty, and in password-setting mode the confirmation must be non-empty too. In handleAuthenticate() the same rule is split up. The first guard tests password.isEmpty() together with the authenticating and dismissed checks, and a second guard inside the isPasswordSetting() branch returns when the confirmation is empty.

Both forms agree today, but nothing keeps them in agreement. The comment in refresh() even says that handleAuthenticate() tests this again, so the duplication is known and has to be maintained by hand. If someone adds a condition to one side, the main button could be enabled while a press does nothing. It could also be disabled while a direct call to handleAuthenticate() goes through.

The second test itself has to stay. handleAuthenticate() is public, and the sheet tests call it directly, so it cannot rely on the button being disabled. The aim is therefore to keep both call sites and give them one definition. I put that in hasRequiredText(), which takes the two entries and the mode, and the explanation of the two modes moves there with it.

I would normally consider a private member function for this, but that needs a declaration in the class, and the rule needs no other state of the dialog. A function in an anonymous namespace is enough and leaves the class interface alone. Passing the mode in as setting also means that both callers read it from the manager into a local and use that one value throughout.

With the shared test in place, the guard in handleAuthenticate() becomes one condition: required text missing, verification under way, or sheet dismissed. Before, an empty confirmation was only looked at after the other guards had passed. The order does not matter, because every one of these cases returns silently and has changed nothing by then. The password copy moves below the guard, still ahead of any clearing, so its comment remains true.

Take password-setting mode with "abc" in the first entry and nothing in the confirmation. At present the first guard passes, the inner guard sees the empty confirmation and returns, and refresh() computes false for the button. Under the new lines hasRequiredText() gives false in both places, so the attempt returns at the single guard and the button is disabled. In verification mode the same text gives true in both places, before and after.

The mismatch branch is the next awkward part. It sets m_showMismatch to true on one path and to false on the other, around a comparison that spells out normalized() twice over two lines. The flag is really just the result of that comparison. Assigning it directly and then testing it says so, and there is no longer a second assignment that has to be remembered when the branch changes.

The comparison moves into samePassword(), which keeps the form C normalisation on both sides and takes the comment about canonically equivalent spellings with it. If the first entry holds a composed "é" and the confirmation holds "e" followed by a combining acute accent, the present lines treat them as equal, and samePassword() returns true for them as well. Only the comparison uses the normalised strings. The local password is still the text exactly as typed.

With "abc" and "abd", the present code sets the flag, calls refresh() and returns. The new code sets the flag to true from the comparison, calls refresh() and returns in the same way, with neither entry cleared on that path. With two matching entries the flag becomes false before m_confirmEntry->clear() runs. That order is worth keeping, because the entry's text change probably leads back into refresh(), which must not show a stale mismatch line.

In refresh() itself, setting && m_showMismatch is written twice, once for the confirmation's stroke colour and once for the visibility of the mismatch label. These are two views of one fact, so I name it mismatch and use it for both. The stroke still falls back to Colors::border() when there is no mismatch, or when the sheet is not in password-setting mode.

The constructor has the same kind of repetition. Both PasswordEntry objects are created with label size 13 and added to the column straight away, and both error-coloured labels share size 12, normal weight, Colors::error() and centring. addEntry() and addErrorLine() keep those shared values in one place, so each call shows only what differs: the texts and the object names. I leave the connections out of addEntry(), since the slot is a private member, and connecting early could let refresh() run before all the widgets exist.

The order of construction matters for layout, so the helpers append to the column in the same sequence as now: first entry, confirmation, mismatch line, error line. PasswordEntry::tabFieldsFirst() still runs once both entries are in the column. The name prefixes "password" and "confirmPassword" and the label names "mismatchLabel" and "errorLabel" are passed through unchanged, because tests probably find the child widgets by them.

No test should need changing. The cases worth pinning down are the ones where the button and the handler must agree: an empty first entry in either mode, and "abc" with an empty confirmation in both modes. For each, a test would check the button's enabled state and then call handleAuthenticate() directly. Two more are useful for the comparison: "abc" against "abd" keeps both texts and shows the mismatch line, and a composed accent against a decomposed one is accepted.

@@ -17,6 +17,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A password box at the end of `column`; the entries of this sheet share one label size.
+PasswordEntry* addEntry(QVBoxLayout* column, const QString& label, const QString& placeholder,
+                        const QString& namePrefix) {
+    auto* entry = new PasswordEntry(label, 13, placeholder, namePrefix);
+    column->addWidget(entry);
+    return entry;
+}
+
+// A centred line in the error colour at the end of `column`.
+QLabel* addErrorLine(QVBoxLayout* column, const QString& text, const QString& objectName) {
+    QLabel* line = DialogParts::label(text, 12, QFont::Normal, Colors::error(), true, objectName);
+    column->addWidget(line);
+    return line;
+}
+
+// Whether enough is typed to submit. Verification needs only the first entry, setting needs both:
+// "abc" with an empty confirmation is enough in the first mode and not in the second.
+bool hasRequiredText(const PasswordEntry* entry, const PasswordEntry* confirmEntry, bool setting) {
+    return !entry->text().isEmpty() && (!setting || !confirmEntry->text().isEmpty());
+}
+
+// Canonically equivalent spellings (composed or decomposed accents) match.
+bool samePassword(const QString& first, const QString& second) {
+    return first.normalized(QString::NormalizationForm_C) == second.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 MasterPasswordDialog::MasterPasswordDialog(MasterPasswordDialogManager* manager, QWidget* parent)
     : SheetDialog(400, parent)
     , m_manager(manager) {
@@ -28,23 +58,16 @@
     m_header = DialogParts::header(QStringLiteral("lock.shield.fill"), Colors::primary(), QString(), QString());
     column()->addWidget(m_header.widget);
 
-    m_entry = new PasswordEntry(QStringLiteral("Master Password"), 13, QStringLiteral("Enter password"),
-                                QStringLiteral("password"));
-    column()->addWidget(m_entry);
+    m_entry = addEntry(column(), QStringLiteral("Master Password"), QStringLiteral("Enter password"),
+                       QStringLiteral("password"));
 
     // A new master password keys every item's gate and every backup: a typo would lock the user out, so it is
     // typed twice.
-    m_confirmEntry = new PasswordEntry(QStringLiteral("Confirm password"), 13, QStringLiteral("Confirm password"),
-                                       QStringLiteral("confirmPassword"));
-    column()->addWidget(m_confirmEntry);
+    m_confirmEntry = addEntry(column(), QStringLiteral("Confirm password"), QStringLiteral("Confirm password"),
+                              QStringLiteral("confirmPassword"));
     PasswordEntry::tabFieldsFirst(m_entry, m_confirmEntry);
-    m_mismatchLabel = DialogParts::label(QStringLiteral("Passwords don't match"), 12, QFont::Normal, Colors::error(),
-                                         true, QStringLiteral("mismatchLabel"));
-    column()->addWidget(m_mismatchLabel);
-
-    m_errorLabel =
-        DialogParts::label(QString(), 12, QFont::Normal, Colors::error(), true, QStringLiteral("errorLabel"));
-    column()->addWidget(m_errorLabel);
+    m_mismatchLabel = addErrorLine(column(), QStringLiteral("Passwords don't match"), QStringLiteral("mismatchLabel"));
+    m_errorLabel = addErrorLine(column(), QString(), QStringLiteral("errorLabel"));
 
     m_cancelButton =
         DialogParts::filledButton(QStringLiteral("Cancel"), Colors::bgBody(), QStringLiteral("cancelButton"));
@@ -71,24 +94,20 @@
 }
 
 void MasterPasswordDialog::handleAuthenticate() {
+    const bool setting = m_manager->isPasswordSetting();
+    if (!hasRequiredText(m_entry, m_confirmEntry, setting) || m_manager->isAuthenticating() || isDismissed())
+        return;
     // Copied now because the entry is emptied before the password is handed on.
     const QString password = m_entry->text();
-    if (password.isEmpty() || m_manager->isAuthenticating() || isDismissed())
-        return;
-    if (m_manager->isPasswordSetting()) {
-        if (m_confirmEntry->text().isEmpty())
-            return;
-        // Canonically equivalent spellings (composed or decomposed accents) match.
-        if (password.normalized(QString::NormalizationForm_C) !=
-            m_confirmEntry->text().normalized(QString::NormalizationForm_C)) {
+    if (setting) {
+        m_showMismatch = !samePassword(password, m_confirmEntry->text());
+        if (m_showMismatch) {
             // With "abc" and "abd" the attempt ends here: refresh() shows the mismatch line and
             // the error-coloured border, both entries keep their text, and authenticate() is not
             // reached.
-            m_showMismatch = true;
             refresh();
             return;
         }
-        m_showMismatch = false;
         m_confirmEntry->clear();
     }
     // Comes before authenticate(), since clearing afterwards could wipe an error that this very
@@ -120,13 +139,12 @@
     m_errorLabel->setVisible(m_manager->showingError());
     const bool setting = m_manager->isPasswordSetting();
     m_confirmEntry->setVisible(setting);
-    m_confirmEntry->setStrokeColor(setting && m_showMismatch ? Colors::error() : Colors::border());
-    m_mismatchLabel->setVisible(setting && m_showMismatch);
+    const bool mismatch = setting && m_showMismatch;
+    m_confirmEntry->setStrokeColor(mismatch ? Colors::error() : Colors::border());
+    m_mismatchLabel->setVisible(mismatch);
     m_authenticateButton->setText(m_manager->buttonText());
-    // Verification needs only the first entry, setting needs both: "abc" with an empty
-    // confirmation enables the button in the first mode and not in the second.
-    // handleAuthenticate() tests this again because it can be called without the button.
-    m_authenticateButton->setEnabled(!m_entry->text().isEmpty() && (!setting || !m_confirmEntry->text().isEmpty()));
+    // handleAuthenticate() makes the same test because it can be called without the button.
+    m_authenticateButton->setEnabled(hasRequiredText(m_entry, m_confirmEntry, setting));
     // The connections outlive the dismissal, so a late manager signal can still get here; it
     // updates the labels but must not resize a sheet that is going away.
     if (!isDismissed())
